The configuration file copy tests do not cover the exact point where the target path stops fitting its buffer. A mistake of one character there could cut a path or refuse a valid one unnoticed. Pin down that limit for a given source file, and the refusal for the caller's own file from the options.

The refusal at the end of the existing capacity test passes a buffer of 8 characters for a path inside a scratch folder. That is too short for `site.ini` with its terminator, before the folder is even counted, so it says nothing about the limit itself. The test of `CopyOwnConfigFile` passes only `MAX_PATH + 1`, which is ample, and leaves `target` uninitialised. The interface promises an empty target when the path does not fit the capacity, and the critical value is a capacity equal to the path length, where the characters fit but the terminator does not.

I want the limit computed from the expected path instead of a fixed number, because the length of a scratch folder depends on the machine. If the expected path has 40 characters, the first call passes 40 and must return false with an empty string. The second passes 41 and must return true with the full path. A bounds check that forgets the terminator fails the first call, and one that is too strict fails the second. With the present call and its capacity of 8, both mistakes would probably go unnoticed.

The array stays at `MAX_PATH + 1` elements while the capacity argument is smaller, so a faulty implementation that writes one terminator too many stays inside the array, and the test fails on its expectations instead of damaging the stack. Starting from `junk` shows that the refusal really clears the buffer. I also check that the refused call leaves no file in the folder, since a false result means that nothing was copied. The destination is a separate `work` folder, so the source is never copied onto itself.

For the caller's own file, the same one-short capacity goes before the successful copy, once the folder exists, so a missing folder cannot explain the refusal. The later call with the full capacity then shows that a refusal does not spoil the next attempt. The copy should already behave this way, so the tests alone need to change.

@@ -241,6 +241,24 @@
   EXPECT_STREQ(small, L"");
 }
 
+TEST(ConfigCopy, CapacityIncludesTheTerminator) {
+  e2e::ScratchDir scratch(L"cfgexact");
+  const std::wstring source = scratch.File(L"site.ini");
+  const std::wstring folder = scratch.File(L"work");
+  const std::wstring expected = scratch.File(L"work\\site.ini");
+  ASSERT_TRUE(e2e::WriteWholeFile(source, kContent));
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  // Room for the characters of the path, but not for the terminator.
+  wchar_t target[MAX_PATH + 1] = L"junk";
+  EXPECT_FALSE(CopyConfigFileInto(source.c_str(), folder.c_str(), target, expected.size()));
+  EXPECT_STREQ(target, L"");
+  EXPECT_FALSE(regtest::FileExists(expected));
+  // One more character is exactly enough.
+  EXPECT_TRUE(CopyConfigFileInto(source.c_str(), folder.c_str(), target, expected.size() + 1));
+  EXPECT_EQ(std::wstring(target), expected);
+  EXPECT_EQ(regtest::ReadText(expected), kContent);
+}
+
 TEST(ConfigCopy, OwnFileComesFromTheOptions) {
   e2e::ScratchDir scratch(L"cfgown");
   const std::wstring source = scratch.File(L"own.cfg");
@@ -249,8 +267,12 @@
   // application object, as parsing /config_file would do.
   wcscpy_s(theApp.options.configFile, source.c_str());
   theApp.options.hasConfigFile = true;
-  wchar_t target[MAX_PATH + 1];
+  wchar_t target[MAX_PATH + 1] = L"junk";
   ASSERT_TRUE(CreateDirectoryW(scratch.File(L"work").c_str(), nullptr));
+  // One character short: the terminator has no room.
+  const size_t tooSmall = scratch.File(L"work\\own.cfg").size();
+  EXPECT_FALSE(CopyOwnConfigFile(scratch.File(L"work").c_str(), target, tooSmall));
+  EXPECT_STREQ(target, L"");
   EXPECT_TRUE(CopyOwnConfigFile(scratch.File(L"work").c_str(), target, MAX_PATH + 1));
   // The copy keeps the caller's file name, own.cfg.
   EXPECT_EQ(std::wstring(target), scratch.File(L"work\\own.cfg"));
